When a grid shows the same field in two or more columns, the saved column state holds one item for each of them, but loading applies only the first. The other columns keep the grid's own width, visibility and title style, so part of the user's arrangement is lost even though it was saved. On loading, each such column should get its own saved state, first item to first column and so on, and an unreadable number in those items should raise the usual error. Saved texts must stay as they are, and fields with a single column must load as today.

I start with what is saved. GetGridColumnsState walks the grid's columns in order and writes one item per column, named by the field or by the names the mapping gives it. Two columns on one field therefore produce two items with the same name, and each carries its own state. The saved text already holds everything that is needed, so the loss happens entirely on loading.

SetGridColumnsState turns the text into name and value pairs and looks each name up with ColumnByFieldName, which answers a single column. The value it applies is not the item's own: it comes from FirstValue, which returns the value of the first item with that name. For the second item of a field, the first state is therefore applied once more, and the state saved for the second column is never used. The present comment says so: the later item has no effect.

Take a grid with two columns on the field Сумма and the items Сумма=Ширина:80 and Сумма=Ширина:120. Today the first item sets width 80 on the first column, and the second item sets width 80 on that same column again. The second column keeps whatever width the grid gave it, and 120 is lost. With the new code the first column gets 80 and the second gets 120.

Positions make the present lookup worse, because it is repeated after columns may have moved. Suppose the text was saved with Код at position 0 and the two Сумма columns at 1 and 2, and Код has since left the grid. Applying position 1 to the first Сумма column puts it behind the second one. The next lookup then probably finds the other column, which is now the leftmost, and gives it the first item's state.

For that reason I decide which column belongs to which item before any state is applied. ColumnsOfFields walks the grid once and collects, for each field name, pointers to its columns from left to right. The grid's header says that columns stay where they are in memory when they are moved, so the pointers remain valid while the loop rearranges the grid. In the Код example the second item now goes to the second Сумма column wherever the first one has gone.

The collection is a std::map ordered by TextLessNoCase. FirstValue compares names with SameText, and ColumnByFieldName accepts any letter case, so the map has to ignore case as well. Columns without a field name are left out of it. An item with an empty name then finds nothing and is skipped, which is what the explicit check for an empty name does today.

ApplyColumnItem does the pairing. It counts the items of a field as they arrive, and as long as the count is below the number of columns, the item's own value goes to the column at that place. This relies on the saved items standing in column order, which the loop in GetGridColumnsState guarantees because it goes from index 0 upwards. I note that dependency beside the loop, since a later change to the writing order would silently break the pairing.

There can also be more items than columns. A mapping may give two different fields the same name, or a second column of the field may have been removed since the save. For these surplus items I keep the present rule and apply the first item's state to the first column again. With a single column Код and the items Код=Ширина:1 and Код=Ширина:2, the width is 1 today and stays 1, because the second item's place is 1 and there is only one column.

Skipping the surplus items would be shorter, but it would not be strictly the same. If an item for another column moves something in between, repeating the first state can put the column back in its saved position. Fields with one column are the usual case, and I want their results to stay exactly as they are, including for texts written by hand. Keeping a pointer to the first value costs one member and avoids that question. The pointer is safe because the item list is complete before the loop and outlives it.

With fewer items than columns, the columns past the last item are left alone. That happens when a second column on a field is added after the state was saved. The first column takes the only item, as it does today, and the new column keeps its own settings.

I considered writing something into the text that tells such columns apart, for example the component name that the column description has. That would settle one case which order cannot: if the user swaps two columns of one field, the first saved state goes to the column that comes first when the text is loaded, whichever of the two it is. But it would change the text that is kept per user, and texts already saved would still need pairing by order. Order uses what is already stored, so I accept that limit and leave the format alone.

One difference can be noticed beyond the restored settings. The second item's value was never read before, so an unreadable width in it passed without notice. It is now applied like any other state, and a value that must be a number and is not raises the existing error. This concerns only fields with several columns, because for a single column the later items are still not read.

The rest of the loading keeps its shape. The grouping item is still handled at its place in the list, the layout bracket still surrounds all the changes, and ResortColumns still runs after the bracket has ended. What remains to be checked is that no handler called while states are applied clears the grid's columns, since the collected pointers would then be stale. A handler doing that during a load is unlikely.

A test should load two different widths into a grid with two columns on one field and expect each column to have its own. A second case should have a position that carries the first of them past the other, to show that the pairing is fixed before anything moves. A third should give two items to a single column and expect the first to win. Finally, saving such a grid, loading the text into a fresh one of the same make and saving again should give the same text.

@@ -5,11 +5,16 @@
  * SavedNames, while SetGridColumnsState cuts it up with SplitEntries and hands each entry to
  * ApplyEntry. Keys written by ColumnState have to be known to ApplyEntry, or the setting is
  * silently lost on loading.
+ *
+ * Several columns may show one field. Their items then bear the same name and are told apart by
+ * their order alone: the first item belongs to the first column of the field, the second item to
+ * the second one, and so on. ColumnsOfFields and ApplyColumnItem pair them up on loading.
  */
 #include "ui/layer/paint/uGridColumnsState.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,16 @@
 constexpr int kTitleMarked = 0;     // title option: the title is marked
 
 using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// The columns that show one field, and how far the items of that name have been applied to them.
+struct TSameFieldColumns {
+  std::vector<TCoolGridColumn*> columns;    // from left to right, as they stood before loading
+  const std::string* firstState = nullptr;  // the value of the first item; none before it came
+  size_t itemsSeen = 0;
+};
+
+// By field name, without regard to case.
+using TColumnsOfFields = std::map<std::string, TSameFieldColumns, TextLessNoCase>;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -196,10 +211,31 @@
   }
 }
 
-// The name must occur in the items, since the result of the search is used unchecked. The caller
-// takes its names from the same list, so there is always a match.
-const std::string& FirstValue(const TItems& items, const std::string& name) {
-  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameText(item.first, name); })->second;
+// The grid's columns by the field they show. Columns without a field name are left out, so an
+// empty name finds nothing.
+TColumnsOfFields ColumnsOfFields(TCoolGrid& grid) {
+  TColumnsOfFields fields;
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    TCoolGridColumn& column = columns.Column(i);
+    if (!column.FieldName().empty()) fields[column.FieldName()].columns.push_back(&column);
+  }
+  return fields;
+}
+
+// Applies the next item of a field to the next of its columns. `value` has to outlive `field`,
+// which keeps the address of the first one.
+void ApplyColumnItem(TCoolGrid& grid, TSameFieldColumns& field, const std::string& value) {
+  if (!field.firstState) field.firstState = &value;
+  const size_t place = field.itemsSeen++;
+  if (place < field.columns.size()) {
+    ApplyColumnState(grid, *field.columns[place], value);
+  } else {
+    // More items than columns, as when a mapping gives two fields one name: the first state is
+    // applied to the first column again, and the surplus item's own state has no effect. With the
+    // widths 1 and 2 saved for a single column, its width is 1.
+    ApplyColumnState(grid, *field.columns.front(), *field.firstState);
+  }
 }
 
 }  // namespace
@@ -216,6 +252,8 @@
     if (column.FieldName().empty()) continue;
     const std::string state = ColumnState(*grid, column);
     // A column mapped to several names is saved once under each of them, with the same state.
+    // Columns that show the same field give several items of one name. These have to stand in
+    // column order, because ApplyColumnItem hands them out by their order.
     for (const std::string& name : SavedNames(mapping, column.FieldName())) items.push_back(name + "=" + state);
   }
   return CommaText(items);
@@ -228,15 +266,18 @@
     items.emplace_back(ExtractPairName(item), ExtractPairValue(item, false));
   {
     TCoolGridLayout bracket(*grid);
+    // Collected before the first state is applied: a saved position may move one column of a field
+    // past another, and a later search would then take the wrong one for the first.
+    TColumnsOfFields fields = ColumnsOfFields(*grid);
     for (const auto& [name, value] : items) {
       if (name == kGroupingItemName) {
         if (!value.empty()) ApplyGrouping(*grid, value);
         continue;
       }
-      // Names the grid doesn't have are skipped. If a name occurs twice, the state of its first
-      // item is applied both times, so the later one has no effect.
-      if (TCoolGridColumn* column = name.empty() ? nullptr : grid->ColumnByFieldName(name))
-        ApplyColumnState(*grid, *column, FirstValue(items, name));
+      // Names the grid doesn't have are skipped. If a name occurs several times, its items go to
+      // the columns of that field one after the other.
+      if (const auto field = fields.find(name); field != fields.end())
+        ApplyColumnItem(*grid, field->second, value);
     }
   }
   // Runs after the block has ended the layout bracket, when the sort directions of all columns are
